Finding out how far an earlier owner got becomes very slow when the file ends in a very long line. While the search steps back through such a line, its cost grows with the square of the line's length. A file with up to 64 MiB and no line feed before its last one therefore keeps a starting owner busy for no gain. We want this work to grow in proportion to the bytes read. What is found must stay exactly as it is, including the 64 MiB bound and the treatment of torn ends and unreadable blocks.

The slow part is readLinesBackwards. It keeps one string, text, which holds everything from start onwards that has not been given to the callback yet. For each block of 64 KiB it calls text.insert(0, block), which moves all bytes already held, and then it calls text.rfind from the end of text. If the current line has no beginning in the blocks read so far, that rfind passes over all the bytes it has already searched in earlier rounds.

For ordinary log lines this costs nothing worth mentioning, because only the fragment of one short line is left in text when the next block arrives. It matters when a single line spans many blocks. With n blocks in the line, both the moving and the searching grow with n squared, although the reading itself grows only with n.

The worst case follows from searchBytes. Suppose the last whole line is longer than 64 MiB. The loop then reads 1024 blocks before start reaches limit. The insertions move 0 + 1 + ... + 1023 blocks, which is close to 32 GiB of memory traffic, and the searches pass over about as much again. At the end nothing is given to the callback, since the line's beginning was never found. An owner runs readFileTail on its published name when it takes over, so this is time lost at start, and a file that is no log at all is the likeliest one to cause it.

A smaller example shows the mechanism exactly. Let the last line end at 200000, with its feed at 199999, and let it begin at 50000, just behind a feed at 49999. The blocks begin at 134464, 68928 and 3392. Today the three searches look at 65535, 131071 and 150000 bytes, 346606 together, and the two later insertions move 65536 and then 131072 bytes. If each block is searched once, the counts are 65535, 65536 and 18929, which makes 150000, and nothing already held is moved.

The remedy is therefore to search only the newly read block and to put the fragments of an unfinished line aside until its beginning turns up. I introduce LineInPieces for that. Its putBefore keeps a copy of a fragment, and completeWith joins the beginning and the fragments in file order, once per line. In the example it joins 18928, 65536 and 65535 bytes to the line of 149999 bytes, which is the same text that the callback gets today.

I considered keeping the single string and only remembering how far it has been searched. That removes the repeated search but leaves the repeated move in insert, so the cost would still be quadratic. Filling a buffer from its back would avoid both, but it needs its own growth logic and offsets. A vector of fragments is simpler, and when a line lies within one block, completeWith returns the view into that block without any copy.

The price is memory at the moment of joining, because the fragments and the joined line exist together. For one line that is at most about twice the 64 MiB that may be searched. The present string also needs a second buffer whenever an insertion makes it grow, so I do not regard this as a step back. I note at searchBytes that it bounds what is kept of one line, since that is now a property worth knowing there.

findLineEnd and readLinesBackwards both compute a block size, read at end minus size and compare the count with the size. As I have to rewrite the second loop anyway, I give both the same stepping class, BlocksBackwards. It reuses one buffer, whereas readLinesBackwards allocates a new string for every block today. Its start stays where it was when a read is short or fails, and that is precisely what findLineEnd needs.

The results of findLineEnd have to stay as they are. Today it returns end when a block is not readable and 0 when it arrives at the file's beginning without a feed. With the new class both are blocks.start(): a failed readNext leaves it at the old end, and at the beginning it is 0. With end = 100000 the reads are still 65536 bytes at 34464 and then 34464 bytes at 0. The offsets and sizes do not change, which also matters for a test's imitation of a bad file that fails at a certain read.

In readLinesBackwards the view called rest excludes the feed of the line to be given next. Only the first block ends in that feed, so one byte is removed there and nowhere else. If a later block happens to end in a feed, it is the feed of an earlier line, and the fragments kept so far are a complete line by themselves. rfind then finds the feed at the last offset, completeWith gets an empty beginning, and the line comes out whole. An empty line at a block boundary works the same way, because empty fragments are not kept.

One oddity needs care. The present inner loop runs only while text has more than one byte, so when the file's first line is empty, it is never given. For "\nabc\n" the callback gets "abc" and then nothing. I keep that, because the aim is the same findings at a lower cost, and the condition on rest.empty() does it. I state it in the comment so that it does not look like an accident.

The bound also stays exact. The loop still goes on only while the start of the last block read lies above limit, and limit is still computed from the last line end. A line whose beginning has not been found when limit is reached is dropped, as text is dropped today. A block that cannot be read ends the search as before, after the lines that were complete have been given.

The callback gets a second argument today, the offset where the line begins, and the lambda in readFileTail leaves it unnamed and unused. I drop it with this rewrite. Otherwise the new loop would have to compute an offset that its consumer ignores. readFileTail keeps its signature and its result, so the owner's take-over code and the file sink test need no change.

Tests should pin the contents rather than the time. A numbered line followed by an unnumbered line of about 150000 bytes must give that number and the long line unchanged in after. Further cases should place a feed as the last byte of one block and as the first byte of the next, put an empty line on such a boundary, and let a file begin with an empty line. A file object that counts the bytes asked of readAt can confirm that the reads are the same. A line longer than 64 MiB should still give Kind::Unknown, and it should now do so promptly.

@@ -1,8 +1,9 @@
 /*
  * Reads a log file backwards from its end to learn how far an earlier owner got, and finds how
- * much of a pending text the file already has. findLineEnd and readLinesBackwards step back in 64
- * KiB blocks. readLinesBackwards hands a callback whole lines, newest first, until the callback
- * says no or 64 MiB have been searched. readFileTail uses this to find the last numbered line or
+ * much of a pending text the file already has. BlocksBackwards steps back in 64 KiB blocks, for
+ * findLineEnd and for readLinesBackwards. The latter hands a callback whole lines, newest first,
+ * until the callback says no or 64 MiB have been searched; LineInPieces keeps what it has of a line
+ * that spans several blocks. readFileTail uses this to find the last numbered line or
  * notice, and gathers the unnumbered lines after it. bytesInFile matches that tail against the
  * pending lines, and isLogToGoOn judges from the heads of a few lines whether the file reads as a
  * log.
@@ -14,38 +15,70 @@
 #include <VLBase/logging/ownernotice.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vlbase::tool::log {
 namespace {
 
 constexpr std::int64_t blockBytes = 64 * 1024;
 
-// Not the whole of a huge file that is no log: lines without a number are rare.
+// Not the whole of a huge file that is no log: lines without a number are rare. This also bounds
+// how much is kept of a single line.
 constexpr std::int64_t searchBytes = 64 * 1024 * 1024;
 // Caps FileTail::after. Lines past the cap are not stored, but the search goes on past them.
 constexpr std::size_t mostLinesAfter = 10000;
 
+/// Steps through a file in blocks, from `end` back to its beginning.
+template <typename File> class BlocksBackwards
+{
+public:
+    BlocksBackwards(const File& file, std::int64_t end)
+        : m_file(file)
+        , m_start(end)
+    {
+    }
+
+    /// Reads the block that lies before `start`.
+    /// \return false at the file's beginning and for a short or failed read; `start` stays then
+    bool readNext()
+    {
+        // Example: a start of 100000 reads 65536 bytes at 34464, and the next call takes the
+        // 34464 bytes at 0.
+        const std::int64_t size = std::min(blockBytes, m_start);
+        if (size <= 0)
+            return false;
+        m_buffer.resize(static_cast<std::size_t>(size));
+        if (m_file.readAt(m_start - size, m_buffer.data(), m_buffer.size()) != size)
+            return false;
+        m_start -= size;
+        return true;
+    }
+
+    /// The block read last, until the next one is read.
+    std::string_view block() const { return m_buffer; }
+    /// Where that block begins; `end` before the first one.
+    std::int64_t start() const { return m_start; }
+
+private:
+    const File& m_file;
+    std::int64_t m_start;
+    std::string m_buffer;
+};
+
 /// Where the last line ends that ends before `end`.
 template <typename File> std::int64_t findLineEnd(const File& file, std::int64_t end)
 {
-    std::string block(static_cast<std::size_t>(blockBytes), '\0');
-    while (end > 0) {
-        // Example: end = 100000 reads 65536 bytes at 34464; with no line feed there, end becomes
-        // 34464 and the next read takes those 34464 bytes at 0.
-        const std::int64_t size = std::min(blockBytes, end);
-        const std::int64_t got =
-            file.readAt(end - size, block.data(), static_cast<std::size_t>(size));
-        // A short or failed read gives back `end` itself, as if a line ended there.
-        if (got != size)
-            return end; // Not readable: nothing is known to be torn.
-        const std::size_t found =
-            std::string_view(block.data(), static_cast<std::size_t>(size)).rfind('\n');
+    BlocksBackwards<File> blocks(file, end);
+    while (blocks.readNext()) {
+        const std::size_t found = blocks.block().rfind('\n');
         if (found != std::string_view::npos)
-            return end - size + static_cast<std::int64_t>(found) + 1;
-        end -= size;
-    }
-    return 0;
+            return blocks.start() + static_cast<std::int64_t>(found) + 1;
+    }
+    // Either 0, the file's beginning, or the end of a block that is not readable. The latter counts
+    // as if a line ended there: nothing is known to be torn.
+    return blocks.start();
 }
 
 template <typename File> std::int64_t findLastLineEnd(const File& file)
@@ -80,40 +113,75 @@
                                                 std::all_of(head.begin(), head.end(), isDigit));
 }
 
-/// Gives the file's whole lines and where they begin, from the last to the first, until
-/// `wantsMore` says no.
+/// A line that is read from its end to its beginning, in pieces. They are joined only once, so a
+/// line of many blocks costs no more than its length.
+class LineInPieces
+{
+public:
+    /// Keeps a piece that lies before all those kept so far.
+    void putBefore(std::string_view piece)
+    {
+        if (piece.empty())
+            return;
+        m_pieces.emplace_back(piece);
+        m_bytes += piece.size();
+    }
+
+    /// Joins the line's beginning and the pieces, and forgets the pieces.
+    /// \return the whole line, until the next call and no longer than `beginning` is valid
+    std::string_view completeWith(std::string_view beginning)
+    {
+        // Most lines lie in one block and need no copy.
+        if (m_pieces.empty())
+            return beginning;
+        m_line.clear();
+        m_line.reserve(beginning.size() + m_bytes);
+        m_line.append(beginning);
+        for (auto piece = m_pieces.rbegin(); piece != m_pieces.rend(); ++piece)
+            m_line.append(*piece);
+        m_pieces.clear();
+        m_bytes = 0;
+        return m_line;
+    }
+
+private:
+    std::vector<std::string> m_pieces; // the line's last piece first
+    std::size_t m_bytes = 0;           // in all pieces
+    std::string m_line;
+};
+
+/// Gives the file's whole lines, from the last to the first, until `wantsMore` says no.
 template <typename File, typename WantsMore>
 void readLinesBackwards(const File& file, WantsMore wantsMore)
 {
     // Starts at the last line end, so torn text behind it is never given.
-    std::int64_t start = findLastLineEnd(file);
-    // Example: start at 100 MiB gives limit 36 MiB. Lines that still wait in `text` when the limit
-    // is reached are not given.
-    const std::int64_t limit = start - std::min(start, searchBytes);
-    std::string text; // from `start` on, lines not given yet
-    while (start > limit) {
-        const std::int64_t size = std::min(blockBytes, start);
-        std::string block(static_cast<std::size_t>(size), '\0');
-        if (file.readAt(start - size, block.data(), block.size()) != size)
-            return;
-        start -= size;
-        text.insert(0, block);
-        while (text.size() > 1) {
-            // `text` always ends in the line feed of the line to be given next, so the search
-            // starts before that feed.
-            const std::size_t before = text.rfind('\n', text.size() - 2);
+    const std::int64_t end = findLastLineEnd(file);
+    // Example: end at 100 MiB gives limit 36 MiB. A line whose beginning is not found when the
+    // limit is reached is not given.
+    const std::int64_t limit = end - std::min(end, searchBytes);
+    BlocksBackwards<File> blocks(file, end);
+    LineInPieces unfinished; // what later blocks have of the line to be given next
+    while (blocks.start() > limit && blocks.readNext()) {
+        // What is not given yet of this block, without the feed of the line to be given next.
+        std::string_view rest = blocks.block();
+        // Only the first block read ends in that feed.
+        if (blocks.start() + static_cast<std::int64_t>(rest.size()) == end)
+            rest.remove_suffix(1);
+        for (;;) {
+            const std::size_t before = rest.rfind('\n');
             // Without an earlier feed, the line may begin in a block not read yet, unless the file
-            // begins here.
-            if (before == std::string::npos && start > 0)
+            // begins here. An empty line at the file's very beginning is not given.
+            if (before == std::string_view::npos && (blocks.start() > 0 || rest.empty()))
                 break;
-            const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-            const std::string_view line =
-                std::string_view(text).substr(begin, text.size() - 1 - begin);
-            if (!wantsMore(line, start + static_cast<std::int64_t>(begin)))
+            const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+            if (!wantsMore(unfinished.completeWith(rest.substr(begin))))
                 return;
-            // Leaves `text` ending at the previous line's feed, which keeps the rule above.
-            text.resize(begin);
+            if (begin == 0)
+                return; // That was the file's first line.
+            // Drops the previous line's feed as well, which keeps the rule above.
+            rest = rest.substr(0, before);
         }
+        unfinished.putBefore(rest);
     }
 }
 
@@ -144,7 +212,7 @@
 {
     FileTail tail;
     logging::LogLine parsed;
-    readLinesBackwards(file, [&](std::string_view line, std::int64_t) {
+    readLinesBackwards(file, [&](std::string_view line) {
         const auto isOther = [&] {
             // Lines come newest first, so the capped list keeps those nearest the end of the file.
             if (tail.after.size() < mostLinesAfter)
